The tests for the nine-part frame and the button check mostly geometry and state numbers. The frame check compares the picture of a single part, most button checks read only the reported state, and none of these checks looks at which rectangle of the skin picture a part is cut from. A wrong picture or a mixed-up rectangle could therefore pass.

Please make the activation and button-look tests verify the picture, source rectangle, placement, level and blend mode of all nine parts. Also cover building and rebuilding the nine sprites directly, and a skin with parts of uneven sizes.

The tests around activation and button looks need to prove that the right picture ends up on screen, and at present they prove only part of that. In TheFrameIsRebuiltInTheLookOfTheActivation, the frameImage lambda walks the draw order and returns the image of the first sprite whose parent is the window's root. The comparison with g_skin.frameImage or g_skin.frameImageInactive therefore says something about one part and nothing about the other eight.

The button checks are weaker still. In the width test, in ClickRules and in the inactive-window test, the look is checked by comparing button.GetState() with a constant. That is the number the button reports about itself. If the state became kUiButtonPushed while the sprites kept the normal picture, those lines would still pass. The caption test does go through the sprites, but its loop compares only the image handle and would also pass if the button had no sprites at all.

The source rectangle is the other gap. The header describes the nine parts as cut from one skin image by the skin's part rectangles, so two swapped rectangles are a realistic mistake. The shared test skin cannot reveal it: SetSkin gives every frame part the rectangle 0, 0, 8, 8 and every button part 0, 0, 3, 3. Even a check of the source rectangle would see nine equal values.

The first step is thus to give each part its own place in the picture. The skin's frame pictures are 32 by 40 and the button pictures 12 by 12, so cells laid out four to a row fit in both. For kPartRight, which is index 6, the frame cell starts at (16, 8) and the button cell at (6, 3). I change only the x and y of each rectangle and leave the sizes alone, because the layout should depend on the sizes only, and the expected dumps then stay as they are.

I do this in the constructor of UiFrameTest rather than in the shared support header. The header serves other UI tests too, and this need belongs to the frame tests. The test for a skin without pictures calls SetSkin(false) itself, which writes the shared rectangles back. That does no harm, since that test is about hidden parts and their sizes.

With distinct rectangles, one comparison can cover a whole picture. I describe each sprite below a root as a line of text holding its source rectangle, position, size, level, blend mode and visibility. The expected lines come from uiNineLayout and the rectangles, with blend mode 1 as the header documents. Using uiNineLayout for the expectation is acceptable because the table test already pins that function with literal strings.

The order of the sprites needs care. The existing comment in the frame test says its parts are listed in part order because they are re-levelled after the activation, while a freshly built set comes out in creation order. Which order applies is not what these checks are about, so I sort both lists before comparing them. The tests that compare a full dump keep their own statement about order.

I make the checks return ::testing::AssertionResult instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters in ClickRules, where several looks are checked one after another. The failure message prints both lists, so a misplaced or wrongly cut part shows up directly.

A right set of nine is not quite enough, because sprites of the previous look could remain underneath. The frame check therefore also requires that no sprite below the window's root shows the other frame picture, and the button check requires the same for the three other button pictures. Both checks still compare the reported activation or state first, so every state comparison they replace is kept.

uiBuildNine deserves a test of its own, because its header promises more than a window can reveal. I use Uneven, giving each rectangle its own y as well as its own x. Part 1, the right-top corner, is then cut from (10, 1) at 6 by 4, and in a 31 by 17 picture it is placed at (25, 0). The test also compares a literal dump, so the expectation does not rest on the helper alone, and it looks through the slots to see that slot i holds the part cut from rectangle i.

The same test builds a second time into the same array with another image, size and level. The header says each new sprite replaces the one in its slot, so the number of live sprites should be nine above the starting count after both builds, and no child of the root should still show the first image. The root is declared before the array so that the parts are destroyed first.

A second new test puts the uneven rectangles into the skin before Start and opens a window with a button. It shows that the skin's rectangles reach both controls when the corners differ, which the equal 8 by 8 and 3 by 3 parts hide. I leave the button's width out of it, because which part supplies the side margin is probably a choice of the button itself. The pointer is placed explicitly, first away from the button and then over it, so the normal and hot looks do not depend on where the fake host starts the pointer.

The activation test with two windows gains frame checks on both sides. Before the press, window must have the inactive frame and front the active one; afterwards it is the other way round. Windows sit 5 levels apart from a base of 90, so the creation test also fixes first at 90 and second at 95. The part checks read the level from the window, so they follow a window that moves to the front.

To see the difference in one case, suppose the pushed state were drawn with buttonImages[kUiButtonNormal]. Today the check after the press compares 1 with kUiButtonPushed and passes. With the new check the state still matches, but nine sprites of the normal picture are found and the check fails. In the caption test I also move the pointer off the button afterwards, so that the new size has to survive the change from the hot to the normal look.

@@ -1,6 +1,8 @@
 // The nine-part frame and the button against the fake host: layout tables
 // (odd sizes, zero margins, sizes below the corners), a skin without
-// pictures, the button's size from its caption, its looks and click rule.
+// pictures, the button's size from its caption, its looks and click rule, and
+// the picture and source rectangle behind each of the nine parts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
     // l is 2 wide and its height of 1 is stretched, and t is 3 high.
     const int32_t sizes[kPartCount][2] = {{5, 7}, {6, 4}, {3, 2}, {4, 5}, {2, 1}, {1, 3}, {1, 1}, {1, 6}, {2, 2}};
     for (int i = 0; i < kPartCount; ++i) {
+        // A corner of its own for every rectangle, so a part cut from another one's shows.
         s.r[i][0] = i * 10;
+        s.r[i][1] = i;
         s.r[i][2] = sizes[i][0];
         s.r[i][3] = sizes[i][1];
     }
@@ -92,6 +96,19 @@
 // No window or Start here; each test calls Start itself, some after changing the skin first.
 class UiFrameTest : public UiTest {
 protected:
+    // The shared skin cuts all parts from the same corner of a picture. Here each part gets a cell
+    // of its own, four to a row, which fits the 32 by 40 frame and the 12 by 12 button pictures.
+    // The sizes stay, and with them every layout.
+    UiFrameTest()
+    {
+        for (int i = 0; i < kPartCount; ++i) {
+            g_skin.frameParts[i][0] = i % 4 * 8;
+            g_skin.frameParts[i][1] = i / 4 * 8;
+            g_skin.buttonParts[i][0] = i % 4 * 3;
+            g_skin.buttonParts[i][1] = i / 4 * 3;
+        }
+    }
+
     // Each event is kind, x, y, scripted at the host's current frame; one update runs, then the
     // host's wait closes the frame.
     void Frame(std::vector<std::vector<int32_t>> events = {})
@@ -100,6 +117,78 @@
             host.ScriptMouse(host.Frame(), e[0], e[1], e[2]);
         uiUpdate(1);
         g_host.ksWaitTime();
+    }
+
+    // One part as text: the rectangle it is cut from, then where and how it is drawn.
+    static std::string Part(const KsRect& map, int32_t x, int32_t y, int32_t width, int32_t height, int32_t level,
+                            int32_t blend, bool shown)
+    {
+        char line[192];
+        std::snprintf(line, sizeof line, "map(%d,%d %dx%d) at(%d,%d) %dx%d L%d blend%d %s", map.x, map.y, map.width,
+                      map.height, x, y, width, height, level, blend, shown ? "shown" : "hidden");
+        return line;
+    }
+
+    // The sprites directly below root that show the image, one text each. Sorted, because their
+    // draw order depends on whether they were re-levelled since they were built.
+    std::vector<std::string> Parts(ksHandle root, const CImageRef& image) const
+    {
+        std::vector<std::string> out;
+        for (ksHandle handle : host.DrawOrder()) {
+            const FakeHost::Sprite* s = host.FindSprite(handle);
+            if (s->parent == root && s->image == hostHandle(image))
+                out.push_back(Part(s->map, s->x, s->y, s->width, s->height, s->level, s->blend, s->shown));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether those sprites are exactly the nine parts of a width by height picture at the level,
+    // each cut from its own rectangle. The places come from uiNineLayout, which the table pins.
+    ::testing::AssertionResult IsNine(ksHandle root, const CImageRef& image, const int32_t rects[kPartCount][4],
+                                      int32_t width, int32_t height, int32_t level) const
+    {
+        CUiNinePart layout[kPartCount];
+        uiNineLayout(rects, width, height, layout);
+        std::vector<std::string> expected;
+        for (const CUiNinePart& p : layout) {
+            const int32_t* r = rects[p.part];
+            expected.push_back(
+                Part(KsRect{r[0], r[1], r[2], r[3]}, p.x, p.y, p.width, p.height, level, 1, true));
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> actual = Parts(root, image);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parts " << ::testing::PrintToString(actual) << "\nexpected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Whether the window is active or not as given, with the whole frame in that look and nothing
+    // left of the other one.
+    ::testing::AssertionResult HasFrame(const CUiWindow& window, bool active) const
+    {
+        if (window.IsActive() != active)
+            return ::testing::AssertionFailure() << "active is " << window.IsActive();
+        const CUiSkin& skin = uiSkin();
+        if (!Parts(window.GetRootSprite(), active ? skin.frameImageInactive : skin.frameImage).empty())
+            return ::testing::AssertionFailure() << "parts of the other frame picture are left";
+        return IsNine(window.GetRootSprite(), active ? skin.frameImage : skin.frameImageInactive, skin.frameParts,
+                      window.GetWidth(), window.GetHeight(), window.GetLevel());
+    }
+
+    // Whether the button is in the state and drawn in that look only, one level above its window.
+    ::testing::AssertionResult HasLook(const CUiButton& button, int32_t state) const
+    {
+        if (button.GetState() != state)
+            return ::testing::AssertionFailure() << "state " << button.GetState() << ", expected " << state;
+        const CUiSkin& skin = uiSkin();
+        for (int32_t i = kUiButtonNormal; i < kUiButtonNone; ++i) {
+            if (i != state && !Parts(button.GetRootSprite(), skin.buttonImages[i]).empty())
+                return ::testing::AssertionFailure() << "parts of look " << i << " are left";
+        }
+        return IsNine(button.GetRootSprite(), skin.buttonImages[state], skin.buttonParts, button.GetWidth(),
+                      button.GetHeight(), button.GetOwner()->GetLevel() + 1);
     }
 };
 
@@ -120,20 +209,82 @@
               "L90 (8,92) 184x8 shown\n"
               "L90 (8,8) 184x84 shown\n"
               "L91 (0,0) 40x14 shown\n");
-    // Image of the first frame part drawn, found as the first sprite in draw order whose parent is
-    // the window's root; a null handle when there is none.
-    auto frameImage = [&](const CUiWindow& w) {
-        for (ksHandle s : host.DrawOrder())
-            if (host.FindSprite(s)->parent == w.GetRootSprite())
-                return host.FindSprite(s)->image;
-        return ksHandle();
-    };
-    EXPECT_EQ(frameImage(first), hostHandle(g_skin.frameImage));
+    EXPECT_TRUE(HasFrame(first, true));
     // Creating the second window takes the activation, so the first window's parts are rebuilt
     // with the inactive picture.
     second.Create("", 10, 10, 50, 50, 0);
-    EXPECT_EQ(frameImage(first), hostHandle(g_skin.frameImageInactive));
-    EXPECT_EQ(frameImage(second), hostHandle(g_skin.frameImage));
+    EXPECT_TRUE(HasFrame(first, false));
+    EXPECT_TRUE(HasFrame(second, true));
+    // The back window stays at the base level, the one in front of it is 5 higher.
+    EXPECT_EQ(first.GetLevel(), 90);
+    EXPECT_EQ(second.GetLevel(), 95);
+}
+
+TEST_F(UiFrameTest, EachPartIsCutFromItsOwnRectangleAndReplacedByARebuild)
+{
+    Start();
+    const Rects rects = Uneven();
+    // The rectangles reach to x 82 and y 13.
+    CImageRef image = sysCreateImage(90, 16), nextImage = sysCreateImage(90, 16);
+    // Declared before the parts, so it outlives them.
+    CSpriteRef root = sysCreateSprite(image, 40, 0);
+    const int before = host.Live(FakeHost::Kind::Sprite);
+    CUiNineSprites parts;
+    uiBuildNine(parts, image, rects.r, 31, 17, 41, hostHandle(root));
+    EXPECT_EQ(host.Live(FakeHost::Kind::Sprite), before + kPartCount);
+    // The uneven row of the layout table, now as sprites.
+    EXPECT_EQ(Dump(hostHandle(root)),
+              "L41 (0,0) 5x7 shown\n"
+              "L41 (5,0) 20x3 shown\n"
+              "L41 (25,0) 6x4 shown\n"
+              "L41 (30,4) 1x8 shown\n"
+              "L41 (27,12) 4x5 shown\n"
+              "L41 (3,11) 24x6 shown\n"
+              "L41 (0,15) 3x2 shown\n"
+              "L41 (0,7) 2x8 shown\n"
+              "L41 (5,7) 28x8 shown\n");
+    EXPECT_TRUE(IsNine(hostHandle(root), image, rects.r, 31, 17, 41));
+    // The slots are in part order, although the parts are made round the border.
+    for (int i = 0; i < kPartCount; ++i) {
+        const FakeHost::Sprite* sprite = host.FindSprite(hostHandle(parts[i]));
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(sprite->map.x, rects.r[i][0]) << i;
+        EXPECT_EQ(sprite->map.y, rects.r[i][1]) << i;
+    }
+
+    // Building again into the same slots leaves nothing of the first nine.
+    uiBuildNine(parts, nextImage, rects.r, 40, 30, 42, hostHandle(root));
+    EXPECT_EQ(host.Live(FakeHost::Kind::Sprite), before + kPartCount);
+    EXPECT_TRUE(Parts(hostHandle(root), image).empty());
+    EXPECT_TRUE(IsNine(hostHandle(root), nextImage, rects.r, 40, 30, 42));
+}
+
+TEST_F(UiFrameTest, AnUnevenSkinReachesTheWindowAndItsButton)
+{
+    const Rects rects = Uneven();
+    for (int i = 0; i < kPartCount; ++i) {
+        std::copy(rects.r[i], rects.r[i] + 4, g_skin.frameParts[i]);
+        std::copy(rects.r[i], rects.r[i] + 4, g_skin.buttonParts[i]);
+    }
+    // Pictures large enough for these rectangles.
+    g_skin.frameImage = sysCreateImage(90, 16);
+    g_skin.frameImageInactive = sysCreateImage(90, 16);
+    for (CImageRef& image : g_skin.buttonImages)
+        image = sysCreateImage(90, 16);
+    Start();
+    CUiWindow window;
+    window.Create("", 0, 0, 200, 100, 0);
+    CUiButton button;
+    button.Create(&window, "0123456789", 0, 0);
+    // Inside the window, clear of the button.
+    host.SetMousePos(190, 90);
+    uiUpdate(0);
+    EXPECT_TRUE(HasFrame(window, true));
+    EXPECT_TRUE(HasLook(button, kUiButtonNormal));
+    const CUiClientRect& c = window.GetClientRect();
+    host.SetMousePos(c.x + 2, c.y + 2);
+    uiUpdate(0);
+    EXPECT_TRUE(HasLook(button, kUiButtonHot));
 }
 
 TEST_F(UiFrameTest, ASkinWithoutPicturesGivesHiddenPartsOfTheRightSizes)
@@ -185,7 +336,7 @@
     EXPECT_EQ(line->width, 60);
     uiUpdate(0);
     // The state stays kUiButtonNone until the first update gives the button a look.
-    EXPECT_EQ(button.GetState(), kUiButtonNormal);
+    EXPECT_TRUE(HasLook(button, kUiButtonNormal));
     std::string dump = Dump(button.GetRootSprite());
     // 74 by 18 with 3-pixel corners leaves edges of 74 - 6 = 68 and 18 - 6 = 12, laid out round
     // the border, then the panel.
@@ -214,12 +365,12 @@
 
     // Press, drag out, release outside: no click.
     Frame({{kUiMouseLeftDown, in_x, in_y}});
-    EXPECT_EQ(button.GetState(), kUiButtonPushed);
+    EXPECT_TRUE(HasLook(button, kUiButtonPushed));
     host.SetMousePos(out_x, out_y);
     Frame();
     // While the button is held, the pointer leaving it drops the pushed look to normal without
     // ending the press.
-    EXPECT_EQ(button.GetState(), kUiButtonNormal);
+    EXPECT_TRUE(HasLook(button, kUiButtonNormal));
     Frame({{kUiMouseLeftUp, out_x, out_y}});
     EXPECT_FALSE(button.TakeClicked());
     EXPECT_EQ(uiGetCapture(), nullptr);
@@ -234,11 +385,11 @@
     host.SetMousePos(in_x, in_y);
     Frame();
     // Coming back over the button while it is still held restores the pushed look.
-    EXPECT_EQ(button.GetState(), kUiButtonPushed);
+    EXPECT_TRUE(HasLook(button, kUiButtonPushed));
     Frame({{kUiMouseLeftUp, in_x, in_y}});
     EXPECT_TRUE(button.TakeClicked());
     // The pointer is still over the button after the release, hence the hot look.
-    EXPECT_EQ(button.GetState(), kUiButtonHot);
+    EXPECT_TRUE(HasLook(button, kUiButtonHot));
 
     // A cancel ends a press without a click.
     Frame({{kUiMouseLeftDown, in_x, in_y}, {kUiMouseCancel, in_x, in_y}});
@@ -257,14 +408,19 @@
     // inactive look.
     front.Create("", 200, 200, 50, 50, 0);
     uiUpdate(0);
-    EXPECT_EQ(button.GetState(), kUiButtonInactive);
+    EXPECT_TRUE(HasLook(button, kUiButtonInactive));
+    EXPECT_TRUE(HasFrame(window, false));
+    EXPECT_TRUE(HasFrame(front, true));
     const CUiClientRect& c = window.GetClientRect();
     Frame({{kUiMouseLeftDown, c.x + 5, c.y + 5}});
     EXPECT_TRUE(window.IsActive());
     // The press only activates the window; the button is never pressed, so the later release makes
     // no click.
     EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(button.GetState(), kUiButtonHot);  // left the inactive look the same frame
+    EXPECT_TRUE(HasLook(button, kUiButtonHot));  // left the inactive look the same frame
+    // The two windows have changed places, and their frames with them.
+    EXPECT_TRUE(HasFrame(window, true));
+    EXPECT_TRUE(HasFrame(front, false));
     Frame({{kUiMouseLeftUp, c.x + 5, c.y + 5}});
     EXPECT_FALSE(button.TakeClicked());
 }
@@ -287,12 +443,13 @@
     EXPECT_EQ(button.GetWidth(), 36 + 14);
     std::string dump = Dump(button.GetRootSprite());
     EXPECT_NE(dump.find("L91 (3,3) 44x12 shown"), std::string::npos) << dump;
-    // Every part is of the hot picture.
-    for (ksHandle s : host.DrawOrder()) {
-        if (host.FindSprite(s)->parent == button.GetRootSprite()) {
-            EXPECT_EQ(host.FindSprite(s)->image, hostHandle(g_skin.buttonImages[kUiButtonHot]));
-        }
-    }
+    // Every part is of the hot picture, laid out at the new size.
+    EXPECT_TRUE(HasLook(button, kUiButtonHot));
+    // The next look keeps that size: the pointer leaves the button but stays in the window.
+    host.SetMousePos(250, 80);
+    uiUpdate(0);
+    EXPECT_TRUE(HasLook(button, kUiButtonNormal));
+    EXPECT_EQ(button.GetWidth(), 36 + 14);
     // A new caption reuses the label's one line instead of adding one, as the child count
     // confirms.
     EXPECT_EQ(button.Caption().LinesMade(), 1);
